Several checks in the typed sort tests compare results by value only. A sort or merge that writes one of two equal items twice and loses the other can therefore still pass. A zero can change its sign, a string pointer can be replaced by another pointer to the same text, and a fixed text can lose the bytes behind its terminator. After a failed string sort, only two of the five words are counted. The tests should fail whenever an item is lost, duplicated or altered in these sorts, because callers own the strings behind those pointers.

The tests for the typed sort ask two questions at once: are the items in the right order, and are they still the items that went in? The first question is answered well. The second is answered only as far as comparison by value can answer it, and a sort is exactly the place where items that compare equal are still different items.

The clearest case is `same_numbers`. It accepts a pair when both are NaN or when `actual[i] == expected[i]`. For doubles, `-0.0 == 0.0` is true, so a result with the wrong zero passes. The likely fault behind such a result is a merge that copies the left item on a tie and then copies it again instead of the right one. The order is then perfect, but one input item is gone.

The test dedicated to ties does not close this gap. It merges `{-0.0, 0.0}` and checks only `signbit(zeros[0])`, then merges `{0.0, -0.0}` and checks only `signbit(swapped[0])`. Suppose the merge returned `{-0.0, -0.0}` for the first array. Index 0 has its sign bit set, so the present check passes, although the positive zero has disappeared. With a second check that `signbit(zeros[1])` is false, the same result fails, and `swapped[1]` needs the mirrored check.

Strings have the same weakness with worse consequences. The large string test compares `texts_of(items)` with `expected`, which by its name is a comparison of texts rather than of addresses. Two pointers to equal texts are then interchangeable to the test. They are not interchangeable to the library: the post-processing that uses these lists frees strings dropped from them, so a pointer that appears twice while its twin is missing can mean a double free and a leak.

The string case at the end of the memory test states its intent in a comment: pointers only move, none is lost. The 600 items cycle through five entries, so each occurs 120 times, but only the null pointer and `words[0]`, which is "d", are counted. If one pointer to "b" were overwritten with the pointer to "a", there would be 119 of one and 121 of the other, while both existing counts would still be 120. The test would pass although the comment is false.

Fixed texts have a third form of the problem. They compare as `strncmp` does, so nothing behind a terminator influences the order, yet the item is the full `width` bytes. The existing large test of fixed texts probably fills the rest of each element with zeros, in which case an element copied only up to its terminator would look correct there. I want an input in which the bytes behind the terminator carry information.

The cause is the same everywhere, so I want one check that all these places can share: the output must be a permutation of the input, with items told apart by their bytes. I call it `same_items`. It takes two blocks, a count and a width, turns each item into a `std::string` of exactly `width` bytes, sorts both lists and compares them position by position. Sorting makes the order irrelevant, while the number of occurrences still matters, so a duplicated item shows up even when its value is right.

I considered making `same_numbers` bitwise instead. That would be wrong, because `Sort.h` says that equal items keep no promised order. The expected list comes from a stable partition and a stable sort, so it puts zeros of both signs in one particular sequence, and a correct sort may put them in another. Order therefore has to stay a question of value, and identity has to be asked separately, without reference to position. A short comment at `same_numbers` should say why both checks belong together.

Using `std::string` as the key is deliberate. Its constructor with a length keeps embedded zero bytes, and its comparison covers all of them, so no terminator cuts an item short. It also lets one function serve numbers, pointers and fixed texts without a template for each. For integers the byte check repeats what comparison by value already shows, which is harmless. An empty list works too, since the loop never touches the data when `count` is 0.

In `check_numbers` the check belongs after each of the three sorts: the plain `qsort` with the exported comparison, the exported merge, and `sort_items`. The first already keeps `values` beside `sorted`. The merge works in place on `merged`, so I need a copy of the sorted sections before the call. The list given to `sort_items` needs the same treatment, so the random numbers go into a constant `original` and `items` starts as a copy of it. The seeds and sizes stay as they are.

For fixed texts I prefer a test of its own to changing the existing input. The existing test can compare whole elements with an exact expected byte sequence, which no longer works once equal texts differ behind their terminator. The new input has texts of length 0 to 3 made of three letters, so there are at most 40 different texts, and random bytes fill the rest of the eight-byte width. The order is checked on the texts alone, and `same_items` checks the whole elements. Take two items, `a\0` followed by six bytes `x` and `a\0` followed by six bytes `y`: if the second were lost and the first doubled, the texts would still read "a", "a", but the byte lists would differ.

The new fixed-text test should cover both paths of the sort. `parallel_sort_threshold` is 256, so 100 items stay with one sort even when three threads are requested, while 100000 items with three threads are cut into sections and merged. Both orders are needed as well, since the merge has to choose between equal items in each of them.

For the memory failure I keep the two counts and add the permutation check against a copy of `strings` made before the call. `Sort.h` promises exactly this for status -8: the items are still a permutation of what they were, sorted section by section. The replaced allocation does not get in the way, because it serves only the sort's own working memory, while the vectors and strings of the check use the ordinary allocator.

All of this should hold with the sort as it stands, because the header already promises a permutation on failure and a successful sort can promise no less. The cost is some extra time: sorting up to 100000 short strings twice for each check is noticeable but reasonable at these sizes. On a failure the message should give the position in byte order and print both items, since a plain "false" would say nothing about which item went missing.

@@ -77,6 +77,31 @@
     return values;
 }
 
+/* Whether `actual` holds exactly the items of `original`, each as often, in whatever order.
+   The `count` items of `width` bytes are told apart by their bytes, so the sign of a zero,
+   the address of a string and the bytes behind a terminator all matter. */
+::testing::AssertionResult same_items(const void *actual, const void *original, size_t count, size_t width) {
+    auto bytes_of_items = [count, width](const void *data) {
+        std::vector<std::string> items;
+        items.reserve(count);
+        for (size_t i = 0; i < count; i++) items.emplace_back((const char *)data + i * width, width);
+        std::sort(items.begin(), items.end());
+        return items;
+    };
+    const std::vector<std::string> found = bytes_of_items(actual);
+    const std::vector<std::string> given = bytes_of_items(original);
+    for (size_t i = 0; i < count; i++) {
+        if (found[i] != given[i])
+            return ::testing::AssertionFailure()
+                   << "not the items of the input: in byte order, number " << i << " is "
+                   << ::testing::PrintToString(found[i]) << " where the input has "
+                   << ::testing::PrintToString(given[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* Whether the values are the same, place by place. Zeros of both signs are one value here, as
+   equal items keep no promised order; that none of them is lost is for same_items to tell. */
 template <typename T>
 ::testing::AssertionResult same_numbers(const std::vector<T> &actual, const std::vector<T> &expected) {
     if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
@@ -107,23 +132,29 @@
         std::vector<T> sorted = values;
         qsort(sorted.data(), sorted.size(), sizeof(T), order == ascending ? f.ascend : f.descend);
         EXPECT_TRUE(same_numbers(sorted, expected_numbers(values, order)));
+        EXPECT_TRUE(same_items(sorted.data(), values.data(), values.size(), sizeof(T)));
 
         // The parallel sort merges even sections; the exported merge takes sections of any
         // length, empty ones among them.
         const std::vector<int> index = {0, 0, 10, 10, 11, 500};
         std::vector<T> merged = random_numbers<T>(500, 3);
         sort_sections(merged, index, f, order);
-        std::vector<T> expected = expected_numbers(merged, order);
+        const std::vector<T> sections = merged;
+        std::vector<T> expected = expected_numbers(sections, order);
         EXPECT_EQ(f.merge(merged.data(), 500, index.data(), 5, order), 0);
         EXPECT_TRUE(same_numbers(merged, expected));
+        EXPECT_TRUE(same_items(merged.data(), sections.data(), sections.size(), sizeof(T)));
 
         // The sort itself, on one thread and on teams that do and do not divide the items.
         for (size_t count : {0, 1, 1001, 100000}) {
             for (int threads : {1, 2, 3}) {
-                std::vector<T> items = random_numbers<T>(count, count + threads);
-                std::vector<T> expected_items = expected_numbers(items, order);
+                const std::vector<T> original = random_numbers<T>(count, count + threads);
+                std::vector<T> items = original;
+                std::vector<T> expected_items = expected_numbers(original, order);
                 EXPECT_EQ(ormak::sort_items(items.data(), count, f.kind, 0, order, threads), 0);
                 EXPECT_TRUE(same_numbers(items, expected_items)) << count << " items, " << threads << " threads";
+                EXPECT_TRUE(same_items(items.data(), original.data(), count, sizeof(T)))
+                    << count << " items, " << threads << " threads";
             }
         }
     }
@@ -162,9 +193,11 @@
         double zeros[] = {-0.0, 0.0};
         EXPECT_EQ(_ormak_merge_double_sections(&zeros[0], &zeros[1], 1, 1, order), 0);
         EXPECT_TRUE(signbit(zeros[0]));
+        EXPECT_FALSE(signbit(zeros[1]));
         double swapped[] = {0.0, -0.0};
         EXPECT_EQ(_ormak_merge_double_sections(&swapped[0], &swapped[1], 1, 1, order), 0);
         EXPECT_FALSE(signbit(swapped[0]));
+        EXPECT_TRUE(signbit(swapped[1]));
     }
 
     // Equal strings keep the pointers of the left section first; nulls likewise.
@@ -211,6 +244,8 @@
                 std::vector<const char *> items = pointers;
                 EXPECT_EQ(ormak::sort_items(items.data(), count, ormak::SORT_CHAR_CHAR, 0, order, threads), 0);
                 EXPECT_EQ(texts_of(items), expected);
+                // Equal texts lie at different addresses: every pointer is still there.
+                EXPECT_TRUE(same_items(items.data(), pointers.data(), count, sizeof(const char *)));
             }
         }
     }
@@ -245,6 +280,38 @@
     }
 }
 
+TEST(Sort, FixedTextsMoveWithTheBytesBehindTheirTerminator) {
+    const size_t width = 8;
+    std::mt19937_64 random(13);
+    for (size_t count : {100, 100000}) {
+        // At most 40 different texts, so that many items are equal, and behind each terminator
+        // random bytes, which the order does not look at, to tell equal items apart.
+        std::vector<char> items(count * width, 0);
+        for (size_t i = 0; i < count; i++) {
+            size_t length = random() % 4;
+            for (size_t j = 0; j < width; j++)
+                if (j != length) items[i * width + j] = (char)(j < length ? 'a' + random() % 3 : random());
+        }
+        auto texts_in = [&](const std::vector<char> &data) {
+            std::vector<std::string> texts;
+            for (size_t i = 0; i < count; i++) texts.emplace_back(&data[i * width]);
+            return texts;
+        };
+        for (int order : {ascending, descending}) {
+            std::vector<std::string> expected = texts_in(items);
+            std::sort(expected.begin(), expected.end());
+            if (order == descending) std::reverse(expected.begin(), expected.end());
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(std::to_string(count) + " texts, " + std::to_string(threads) + " threads");
+                std::vector<char> sorted = items;
+                EXPECT_EQ(ormak::sort_items(sorted.data(), count, ormak::SORT_CHAR, (int)width, order, threads), 0);
+                EXPECT_TRUE(texts_in(sorted) == expected);
+                EXPECT_TRUE(same_items(sorted.data(), items.data(), count, width));
+            }
+        }
+    }
+}
+
 TEST(Sort, NaNLeavesTheOneNumberAtTheEndOfItsOrder) {
     for (int threads : {1, 3}) {
         for (int order : {ascending, descending}) {
@@ -329,9 +396,11 @@
     std::vector<const char *> strings;
     static const char *const words[] = {"d", "b", nullptr, "a", "c"};
     for (int i = 0; i < 600; i++) strings.push_back(words[i % 5]);
+    const std::vector<const char *> pointers = strings;
     EXPECT_EQ(ormak::sort_items(strings.data(), strings.size(), ormak::SORT_CHAR_CHAR, 0, ascending, 2), -8);
     EXPECT_EQ(std::count(strings.begin(), strings.end(), nullptr), 120);
     EXPECT_EQ(std::count(strings.begin(), strings.end(), words[0]), 120);
+    EXPECT_TRUE(same_items(strings.data(), pointers.data(), pointers.size(), sizeof(const char *)));
 }
 
 } // namespace
